The folder picker and the file-open dialog should both open where the given path points. Today a path typed as "~" or "~/Musik" is read as a name below the working directory, so the folder picker opens in an unrelated place. The file-open dialog also passes its start path to Qt unchecked. When the folder of that file is gone, Qt ignores the path, although the folder picker already falls back to the nearest existing parent.

Wanted: a leading "~" means the home folder in both dialogs, and the file-open dialog falls back in the same way. Substitute pickers must still receive the text exactly as given.

Both dialogs take a start path that a user may have typed. The main window passes the trimmed text of FolderEd to BrowseForFolder, so "~/Musik" is a plausible value there. RunFolderDialog only runs that text through QDir::cleanPath and wraps it in a QFileInfo. Neither step knows about "~", so the path counts as relative to the working directory. BrowseForFile does even less, because it passes initialFile straight to QFileDialog::getOpenFileName.

Take a home folder of /home/u, a working directory of /opt/run without an entry called "~", and the input "~/Musik", where /home/u/Musik exists. Under the present lines, start.isDir() is false, so the else branch climbs from /opt/run/~ to /opt/run and opens the dialog there. That folder has nothing to do with what was typed. Once the home folder is substituted first, start is /home/u/Musik, isDir() is true, and the dialog opens on /home/u with Musik selected. The existing branch for existing folders then does the rest without any change.

The file dialog has a second problem. As far as I know, Qt accepts a start path if it is a folder or if its immediate parent is one, and otherwise uses the last visited or the current directory. For "/data/old/2019/list.txt", where only /data is left, the user therefore loses the whole hint. The loop in the else branch of RunFolderDialog already solves this for folders, so I move it into a helper that both dialogs call, rather than write a second loop that could drift from the first. With that helper, the file dialog starts in /data.

In that fallback I pass only the folder and drop the file name. Keeping list.txt would prefill a name that is probably absent from /data, or would point at an unrelated file that happens to have the same name. If the immediate parent does exist, I pass the path on with its name, so a file that has merely been deleted still opens its own folder as it does today. A path that ends in "/" names a folder, so it goes through the helper directly: "/data/old/" with old missing gives /data, without "old" appearing as a file name.

I keep the "~" rule narrow. Only "~" alone or a leading "~/" is replaced, so "~backup" and "/data/~x" remain ordinary names. I do not handle the "~name" form of a shell, because QDir::homePath() only knows the current user's home. One consequence is visible: a folder literally called "~" in the working directory can no longer be given as "~" and has to be written "./~". I accept that, since the usual meaning of the character is the home folder. An empty initialFile has to be returned at once, because the climbing loop has no sensible start there and Qt has its own default for an empty path. RunFolderDialog already skips its start logic when initialFolder is empty.

The substitution belongs in the code that prepares the real dialogs, not at the top of BrowseForFolder and BrowseForFile. The pick and pickFile hooks are documented as getting the initial folder and the initial file, and tests answer through them. If I expanded the path before the hooks ran, they would receive a different string from the one the caller passed. The header also needs no change, because both public functions keep their signatures and the new helpers stay in the anonymous namespace.

A test should pin down the folder dialog with a "~/" path to an existing folder below the home directory, expecting that OK answers that folder with its trailing "/". A missing folder below "~/" should open the nearest existing parent. Absolute start paths must give the same answers as before, since the extracted loop has the same conditions and still receives the cleaned path. The file dialog is harder to drive because getOpenFileName may show the desktop's dialog, so its missing-folder case probably needs a manual check as well.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A typed path with "~" or a leading "~/" replaced by the home folder. Any other "~" is part of
+// a name and stays.
+QString ExpandHome(const QString& typed) {
+  QString path = typed;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  return path;
+}
+
+// The path itself when it is a folder, else its nearest parent that is one.
+QString NearestExistingFolder(QFileInfo open) {
+  while (!open.isRoot() && !open.isDir())
+    open.setFile(open.absolutePath());
+  return open.absoluteFilePath();
+}
+
 // Qt's own folder dialog, since a desktop's dialog cannot be kept from offering a new folder:
 // folders only, a chosen link returned as itself, nothing created, renamed or deleted from it.
 // It opens on the initial folder's parent with the initial folder selected, so that OK answers
@@ -28,20 +44,28 @@
                     QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
   if (auto* create = dialog.findChild<QWidget*>(QStringLiteral("newFolderButton"))) create->hide();
   if (!initialFolder.isEmpty()) {
-    const QFileInfo start(QDir::cleanPath(initialFolder));
+    const QFileInfo start(QDir::cleanPath(ExpandHome(initialFolder)));
     if (start.isDir() && !start.isRoot()) {
       dialog.setDirectory(start.absolutePath());
       dialog.selectFile(start.fileName());
     } else {
-      QFileInfo open = start;
-      while (!open.isRoot() && !open.isDir())
-        open.setFile(open.absolutePath());
-      dialog.setDirectory(open.absoluteFilePath());
+      dialog.setDirectory(NearestExistingFolder(start));
     }
   }
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// Where the file-open dialog starts. Qt ignores a start path whose folder does not exist, so
+// such a path becomes its nearest existing parent, without the file name: a file of that name
+// there would be another one. A path that ends in "/" names a folder, not a file.
+QString FileDialogStart(const QString& initialFile) {
+  if (initialFile.isEmpty()) return initialFile;
+  const QString path = ExpandHome(initialFile);
+  const bool namesFolder = path.endsWith(QLatin1Char('/'));
+  if (!namesFolder && QFileInfo(QFileInfo(path).absolutePath()).isDir()) return path;
+  return NearestExistingFolder(QFileInfo(QDir::cleanPath(path)));
 }
 
 } // namespace
@@ -60,7 +84,7 @@
 QString BrowseForFile(QWidget* owner, const QString& title, const QString& initialFile,
                       const QString& filter) {
   if (FolderBrowse().pickFile) return FolderBrowse().pickFile(title, initialFile);
-  return QFileDialog::getOpenFileName(owner, title, initialFile, filter);
+  return QFileDialog::getOpenFileName(owner, title, FileDialogStart(initialFile), filter);
 }
 
 } // namespace vellamor
